The tests for the filter lists hardly look at the check boxes a user sees. Apart from the first row's box, checks are judged by the check-all box's count or by the filter's own state, so a grid showing stale boxes could pass. Unchecking a single row is not tested, nor is choosing two values for a column, nor turning a column's filter off from its list. Please cover these cases: the boxes shown should agree with the filter, Esc should restore single-row changes, and the orders should follow each new choice once re-read.

The filter list keeps the same fact in three places: the check box in each grid row, the check-all box with its count, and the selection in TDBFilter. A user only sees the first two, while the program acts on the third. A test of this dialog should therefore tie them together. The lines I start from mostly examine the count and the selection, and of the boxes in the grid they read only the first row's.

The Space step shows this well. The filter starts with PLAG checked, BRST is made current, and Space is sent to the grid. The only expectation directly after that key is that the check-all box's text ends with ": 2". That text would be correct even if the grid still drew BRST unchecked, or drew some other row checked, because a count does not say which rows it counts.

The check-all step has the same weakness from the other side. After the first click the test expects filter->CheckState() to be 1, and after the second it expects 0. Both values come from the filter object. If the grid kept the previous boxes after a click, neither expectation would notice, although a user would see a list that contradicts the check-all box.

What I need is one way to read the grid as a user reads it. CheckedCodes walks the rows of the grid's model, asks column 0 for Qt::CheckStateRole and collects the codes of the rows that answer Qt::Checked. It reads the model and not the filter, because asking the filter would only compare the filter with itself.

CheckedCodes sorts its result. A filter list brings its checked values to the front when it opens, so the order of the rows depends on what was checked at that moment. The new expectations are about which boxes are checked and not about where their rows stand. With PLAG checked on opening and BRST checked by Space, the result is BRST then PLAG, wherever the two rows are.

Applied to the Space step, the difference is concrete. Suppose the grid's model still answered Qt::Unchecked for BRST. The present lines would see the text end with ": 2" and go on. With the new expectation, CheckedCodes returns only PLAG where BRST and PLAG are expected, and the test fails with both lists printed. When the program is right, both the count and the list agree.

For check-all I compare the number of checked rows with the model's rowCount after the first click, and I expect an empty list after the second. Naming the codes there would tie the test to every security in the simulated market, which it has no reason to know. The row count says exactly what "all" means for the list that is open.

Unchecking one row needs its own case. Checking a value and unchecking it are both done with Space, but a defect in the second direction would be easy to miss, since the existing Space step only adds a check. The new case starts with BRST and PLAG selected, unchecks PLAG, and expects both the grid and IsChecked to show the change. It then checks PLAG again, which must bring back the two codes it started with.

The same case then unchecks both rows and presses Escape. This is the hardest state to restore through single rows, because nothing is left checked from which the earlier selection could be rebuilt. The call must return false and SelectedText must again be BRST and PLAG. The existing Escape step covers changes made through the check-all box, while this one covers changes made row by row, and the two may well take different paths inside the dialog.

After that I open the list once more. A restored selection is only useful if the next list shows it, so the reopened grid must have both boxes checked. Unchecking PLAG and pressing the select button must then leave BRST alone. This also confirms that a smaller selection is accepted with OK, which is a different outcome from the button that turns the filter off.

The column filter deserves the same treatment at the level of the orders. Its chosen values end up in a query that binds them as a list, so two values exercise something that one value can not. The new case enters an order for each of PLAG and BRST, checks both codes in one visit, and expects Values to hold both and the table to show exactly those two codes. Next it unchecks BRST, after which only PLAG may remain, and that second step is the one that proves narrowing.

Finally the case turns the filter off with the list's own button. That button closes the list with OK, so ChooseColumnFilter should return true with no values left and an inactive filter. For the re-read table I only expect both codes to be contained. Orders in other securities may exist in the simulated market, and an exact list would be a guess about the scenario and not a statement about the filter.

Each of those three steps has to re-read the table before looking at it, because a new choice affects the rows only on the next read. ReadCodes does this in one place: it calls Refresh(false), expects WaitForRead to succeed, and returns the codes without duplicates and sorted. The existing Codes stays as it is, since it reports the rows already held, in their order, and callers that want that should keep getting it.

ToggleRow collects the other repeated step, finding a row by its code, making it current and sending Space. It asserts that the row exists and prints the missing code, so a changed scenario gives a readable failure. I considered calling the filter's Check directly, but that would skip the key handling and the grid, which are the parts these cases are meant to hold. Everything else uses what the dialog, filter and table classes already offer, so the program itself needs no change, and the existing expectations all stay in force.

@@ -82,6 +82,24 @@
     for (int r = 0; r < d.Grid()->model()->rowCount(); ++r)
         if (CellText(d, r, column) == text) return r;
     return -1;
+}
+
+// The codes of the rows whose check box the grid shows checked. They are read from the grid's model
+// and not from the filter, and sorted, because checked values move to the front when a list opens.
+QStringList CheckedCodes(TdlgLookup& d) {
+    QStringList codes;
+    for (int r = 0; r < d.Grid()->model()->rowCount(); ++r)
+        if (d.Grid()->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) codes << CellText(d, r, 0);
+    codes.sort();
+    return codes;
+}
+
+// Makes the row of the code current and presses Space on it, as a user checks or unchecks a value.
+void ToggleRow(TdlgLookup& d, const QString& code) {
+    const int row = RowOf(d, 0, code);
+    ASSERT_GE(row, 0) << code.toStdString();
+    d.Grid()->setCurrentIndex(d.Grid()->model()->index(row, 0));
+    Key(*d.Grid(), Qt::Key_Space, Qt::NoModifier, " ");
 }
 
 class LookupDialog : public TTablesTest {
@@ -202,6 +220,8 @@
         // check-all box's text becomes 2.
         Key(*d.Grid(), Qt::Key_Space, Qt::NoModifier, " ");
         EXPECT_TRUE(d.CheckAllBox()->text().endsWith(": 2")) << d.CheckAllBox()->text().toStdString();
+        // The count does not say which rows it counts; the boxes in the grid do.
+        EXPECT_EQ(CheckedCodes(d), (QStringList{"BRST", "PLAG"}));
         // Return applies the checks as OK, so the filter's selection becomes both codes.
         Key(*d.Grid(), Qt::Key_Return, Qt::NoModifier, "\r");
     });
@@ -214,8 +234,10 @@
         // must put the earlier selection back.
         d.CheckAllBox()->click();
         EXPECT_EQ(filter->CheckState(), 1);
+        EXPECT_EQ(CheckedCodes(d).size(), d.Grid()->model()->rowCount());
         d.CheckAllBox()->click();
         EXPECT_EQ(filter->CheckState(), 0);
+        EXPECT_TRUE(CheckedCodes(d).isEmpty());
         Key(*d.Grid(), Qt::Key_Escape);
     });
     EXPECT_FALSE(ExecuteLookupDialog(*filter, nullptr));
@@ -225,6 +247,40 @@
     OnDialog([&](TdlgLookup& d) { d.ClearFilterButton()->click(); });
     EXPECT_TRUE(ExecuteLookupDialog(*filter, nullptr));
     EXPECT_EQ(filter->CheckedCount(), 0);
+}
+
+TEST_F(LookupDialog, SpaceUnchecksOneRowAndEscChecksItAgain) {
+    auto filter = LookupManager->CreateLookup<TDBFilter>("SetSecs");
+    ASSERT_TRUE(filter && filter->IsOpen()) << messages.Texts().join('\n').toStdString();
+    const QStringList both{"BRST", "PLAG"};
+    filter->SetSelection(both);
+    OnDialog([&](TdlgLookup& d) {
+        EXPECT_EQ(CheckedCodes(d), both);
+        // Space on a checked row unchecks that row alone, and a second Space checks it again.
+        ToggleRow(d, "PLAG");
+        EXPECT_EQ(CheckedCodes(d), QStringList{"BRST"});
+        EXPECT_FALSE(filter->IsChecked("PLAG"));
+        ToggleRow(d, "PLAG");
+        EXPECT_EQ(CheckedCodes(d), both);
+        // Escape comes with nothing left checked, so the earlier checks can only come from what
+        // the list saved when it opened.
+        ToggleRow(d, "BRST");
+        ToggleRow(d, "PLAG");
+        EXPECT_TRUE(CheckedCodes(d).isEmpty());
+        EXPECT_EQ(filter->CheckState(), 0);
+        Key(*d.Grid(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteLookupDialog(*filter, nullptr));
+    EXPECT_EQ(filter->SelectedText(), both);
+
+    // The next list shows the checks put back, and OK takes the smaller choice made there.
+    OnDialog([&](TdlgLookup& d) {
+        EXPECT_EQ(CheckedCodes(d), both);
+        ToggleRow(d, "PLAG");
+        d.SelectButton()->click();
+    });
+    ASSERT_TRUE(ExecuteLookupDialog(*filter, nullptr));
+    EXPECT_EQ(filter->SelectedText(), QStringList{"BRST"});
 }
 
 // LookupDialogPlace works on rectangles alone. The list goes below the anchor with left edges
@@ -384,6 +440,15 @@
         }
         return codes;
     }
+    // Reads the table again, so a new filter takes effect, and gives each code shown once, sorted.
+    QStringList ReadCodes(TTrdTable& table) {
+        table.Refresh(false);
+        EXPECT_TRUE(table.WaitForRead());
+        QStringList codes = Codes(table);
+        codes.removeDuplicates();
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_F(ColumnFilter, ChosenSecuritiesNarrowTheOrders) {
@@ -437,6 +502,51 @@
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
 
+TEST_F(ColumnFilter, TheOrdersFollowEachChoiceUntilTheFilterIsOff) {
+    ASSERT_GT(Enter("PLAG", 10005), 0);
+    ASSERT_GT(Enter("BRST", 100000), 0);
+    Settle();
+    TTableWindow window("W1", "ORDERS", TrdTablesBroker->MakeTable("ORDERS", nullptr));
+    TTrdTable& table = *window.Table();
+    ASSERT_TRUE(table.WaitForRead());
+    TTrdField* field = table.Fields().FieldByName("SECCODE");
+    ASSERT_TRUE(field && field->Filter());
+    const int index = table.Fields().IndexOf(field);
+    const QStringList both{"BRST", "PLAG"};
+
+    // Two values checked in one visit are both bound.
+    OnDialog([&](TdlgLookup& d) {
+        EXPECT_TRUE(CheckedCodes(d).isEmpty());
+        ToggleRow(d, "BRST");
+        ToggleRow(d, "PLAG");
+        EXPECT_EQ(CheckedCodes(d), both);
+        d.SelectButton()->click();
+    });
+    ASSERT_TRUE(ChooseColumnFilter(&window, index, nullptr)) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(field->Filter()->Values, both);
+    EXPECT_EQ(ReadCodes(table), both);
+
+    // One of them unchecked: its orders go.
+    OnDialog([&](TdlgLookup& d) {
+        EXPECT_EQ(CheckedCodes(d), both);
+        ToggleRow(d, "BRST");
+        d.SelectButton()->click();
+    });
+    ASSERT_TRUE(ChooseColumnFilter(&window, index, nullptr));
+    EXPECT_EQ(field->Filter()->Values, QStringList{"PLAG"});
+    EXPECT_EQ(ReadCodes(table), QStringList{"PLAG"});
+
+    // The filter turned off from its list: the orders left out come back.
+    OnDialog([&](TdlgLookup& d) { d.ClearFilterButton()->click(); });
+    ASSERT_TRUE(ChooseColumnFilter(&window, index, nullptr));
+    EXPECT_TRUE(field->Filter()->Values.isEmpty());
+    EXPECT_FALSE(field->Filter()->Active());
+    const QStringList codes = ReadCodes(table);
+    EXPECT_TRUE(codes.contains("BRST"));
+    EXPECT_TRUE(codes.contains("PLAG"));
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+}
+
 TEST_F(ColumnFilter, AValueWithAQuoteIsBound) {
     // The code with an apostrophe is written into the cached securities through the parameter :P1,
     // not spliced into the SQL text.
